The group tests are harder to read and extend than they should be. Handle arrays for groups that should succeed are paired with member counts typed by hand, so a handle added without raising its count is silently left out. Checks of a group's name, modified count or members spell out the same tree access again and again, and two calls cast away constness just to pass a node as a handle. Make these tests state only what they group and what they expect. Each existing check must stay as strict, and the refused counts must still be passed explicitly.

The group tests talk to the library through KSDKHandle values, but they check results on KObjectTreeNode objects. The fixture already bridges part of that gap with NodeOf, GroupAt and MembersOf. It stops short of the two things that the tests ask most often, a node's name and its modified count. Each such check therefore repeats the whole path, for example Access::ModifiedCount(Tree(), &GroupAt(group)), where only the group and the expected number differ from one check to the next.

The second source of noise is constness. NodeOf returns a const KObjectTreeNode*, while KSDKHandle is a plain void*, so a node cannot be passed as a handle without a const_cast. This happens twice: once when the datum's node is listed as a group member, and once when the datum's node is renamed to "Datum A". The const protects nothing here, because both calls hand the node to functions that are meant to change the tree.

The third issue is the one that can hide a mistake. A successful group is built from a local array followed by a literal count: 5 for the inner group, 2 for the outer one and 1 for the named one. If I append a sixth handle to the first array and forget the 5, KSDKCreateGroup is told about five handles only, and the sixth plays no part in the test. The compiler has no reason to complain about that.

I let the fixture carry this knowledge. GroupOf takes the members as a std::vector<KSDKHandle> together with a name, and it passes data() and size() to KSDKCreateGroup. NameOf and ModifiedCountOf take a handle and return the value that the checks compare. NodeOf returns a non-const pointer, so the pointer converts to a handle on its own. NodeSet is a short name for the set type that MembersOf returns and that the expected values have to spell out.

GroupAt becomes NodeAt. The cast inside it was never specific to groups, since it turns the address of any tree node back into a reference. NameOf and ModifiedCountOf also receive the datum's node, and NameOf receives the loose node, so a helper called GroupAt underneath them would be misleading. I keep the cast unchecked and say in its comment that only node handles belong there, because an object's handle is the address of something else.

I consider giving GroupOf a template parameter for an array and deducing its length, which would also remove the typed counts. That needs a template where an ordinary function taking a vector is enough. A braced list in the call puts the members next to the name. All the pointers in such a list convert to void* implicitly, so datum.get(), NodeOf(datum) and note.get() can stand side by side without casts.

Another option is to leave NodeOf const and add a second helper that returns a handle for an object's node. That would give two ways to ask for the same node and would move the const_cast instead of making it unnecessary. The checks that compare node addresses do not need the const return either, because a non-const pointer converts to the const pointer stored in a NodeSet.

The refusal test needs care. It passes the counts 0, -3 and 2 with one array of three handles, and there the mismatch between count and array is the point. A helper that derives the count from the members could not express -3 at all, and it would never stop short of the datum. So that loop keeps calling KSDKCreateGroup directly. Only the later call without a scene changes, because handles + 2 with a count of 1 is simply a group of the datum, and GroupOf({datum.get()}, nullptr) says so.

For the inner group, the present lines build an array of the datum, the datum's node, the note, the datum again and the view, and pass 5. Under the new lines the same five handles are in the vector in the same order, and size() gives 5, so KSDKCreateGroup receives the same input. The expected members are still four nodes: one for the datum, two for the note and one for the view. The outer group works the same way with two handles, inner and later.

For the named group, ModifiedCountOf(group) evaluates to the same Access::ModifiedCount call on the same node address. It is still expected to be 1 after creation and 2 after the rename to "Renamed", while the datum's node is expected to have 1. The address goes through void* and back to KObjectTreeNode*, which is the type it started from, so the pointer that reaches ModifiedCount is unchanged.

The converted name also appears twice, once right after creation and once after the call with a null name. I store the result of KTextObject::ConvertMBDsymbolText(name) in symbolText and compare against it both times. This states more clearly that the null name must leave the very same text in place. The separate check that the name differs from the euro sign reading stays, because it guards against a plain code page conversion.

Lifetimes need a look when helpers return references or take temporaries. NameOf returns a reference to the string kept in the node, exactly as Access::Name does, and it is used only while the node is alive. The vector passed to GroupOf lives until the call returns. The interface states that arrays are read only during a call, so nothing keeps a pointer into it.

MembersOf keeps its behaviour: it collects the direct children into a set, so order and duplicates do not matter. I do not use it to replace the refusal test's count of the root's children. A set would collapse a child that appears twice, whereas the size of the child list does not, so that replacement would weaken the check.

No new test is needed, since the existing checks already pin down membership, parentage, names and modified counts, and each keeps its expected value. What I verify is that each comparison still has the same two sides, and that the ASSERT_NE on the inner group still comes before the first use of its node. The only other requirement is <vector>, which I include directly because the fixture now names std::vector in a helper's signature as well as inside NodeOf.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,32 @@
 
 class Groups : public ViewTest {
 protected:
+    using NodeSet = std::set<const KObjectTreeNode*>;
+
     // All helpers go through the host's single tree manager, which KD returns.
     static KObjectTreeManager& Tree() { return *KD::GetTreeMgr(); }
     // Returns the i-th tree node that shows the object; at() throws if the object has fewer nodes.
-    static const KObjectTreeNode* NodeOf(const boost::shared_ptr<KObject>& object, std::size_t i = 0) {
+    // The pointer also serves as the node's handle.
+    static KObjectTreeNode* NodeOf(const boost::shared_ptr<KObject>& object, std::size_t i = 0) {
         std::vector<boost::shared_ptr<KObjectTreeNode>> nodes;
         Tree().GetNodesForObject(nodes, object);
         return nodes.at(i).get();
     }
-    // A group handle is the address of its tree node, so it is cast back directly.
-    static KObjectTreeNode& GroupAt(KSDKHandle handle) { return *static_cast<KObjectTreeNode*>(handle); }
+    // The handle of a group, or of any other node, is the address of the tree node, so it is cast
+    // back directly. Nothing checks the cast: pass no object's handle.
+    static KObjectTreeNode& NodeAt(KSDKHandle handle) { return *static_cast<KObjectTreeNode*>(handle); }
+    static const WString& NameOf(KSDKHandle node) { return Access::Name(NodeAt(node)); }
+    // How often the tree heard that the node changed.
+    static int ModifiedCountOf(KSDKHandle node) { return Access::ModifiedCount(Tree(), &NodeAt(node)); }
     // Only direct children are collected. A set makes the comparison ignore order and duplicates.
-    static std::set<const KObjectTreeNode*> MembersOf(KSDKHandle handle) {
-        std::set<const KObjectTreeNode*> members;
-        for (const auto& child : Access::Children(GroupAt(handle))) members.insert(child.get());
+    static NodeSet MembersOf(KSDKHandle group) {
+        NodeSet members;
+        for (const auto& child : Access::Children(NodeAt(group))) members.insert(child.get());
         return members;
+    }
+    // Groups exactly the listed handles. Tests of the count itself call KSDKCreateGroup directly.
+    static KSDKHandle GroupOf(const std::vector<KSDKHandle>& members, const char* name) {
+        return KSDKCreateGroup(members.data(), static_cast<std::int32_t>(members.size()), name);
     }
 };
 
@@ -47,7 +59,7 @@
     for (const std::int32_t count : {0, -3, 2}) EXPECT_EQ(KSDKCreateGroup(handles, count, "G"), nullptr) << count;
     standin::kscene::SetScenePresent(false);
     // Without a scene, even a valid datum yields no group.
-    EXPECT_EQ(KSDKCreateGroup(handles + 2, 1, nullptr), nullptr);
+    EXPECT_EQ(GroupOf({datum.get()}, nullptr), nullptr);
     // The root's single child shows that failed attempts leave no empty group node behind.
     EXPECT_EQ(Access::Children(*Access::Root(Tree())).size(), 1u) << "only the datum's node";
 }
@@ -59,38 +71,34 @@
     Access::AddNodeForObject(Tree(), note);  // a second node showing the note
     // The datum is named both as an object and through its node, and appears twice; the note has
     // two nodes.
-    const KSDKHandle handles[] = {datum.get(), const_cast<KObjectTreeNode*>(NodeOf(datum)), note.get(),
-                                  datum.get(), view.get()};
-    const KSDKHandle inner = KSDKCreateGroup(handles, 5, nullptr);
+    const KSDKHandle inner = GroupOf({datum.get(), NodeOf(datum), note.get(), datum.get(), view.get()}, nullptr);
     ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(Access::IsGroup(GroupAt(inner)));
+    EXPECT_TRUE(Access::IsGroup(NodeAt(inner)));
     // An object contributes every node that shows it, so the note adds both of its nodes. The
     // datum's repeats collapse to its single node.
-    EXPECT_EQ(MembersOf(inner), (std::set<const KObjectTreeNode*>{NodeOf(datum), NodeOf(note, 0),
-                                                                  NodeOf(note, 1), NodeOf(view)}));
-    EXPECT_TRUE(Access::Name(GroupAt(inner)).empty());
+    EXPECT_EQ(MembersOf(inner), (NodeSet{NodeOf(datum), NodeOf(note, 0), NodeOf(note, 1), NodeOf(view)}));
+    EXPECT_TRUE(NameOf(inner).empty());
     // A group made with a null name gets no modified notice.
-    EXPECT_EQ(Access::ModifiedCount(Tree(), &GroupAt(inner)), 0) << "no name, no notice";
+    EXPECT_EQ(ModifiedCountOf(inner), 0) << "no name, no notice";
 
     const auto later = Add<KMBDNote>();
-    const KSDKHandle second[] = {inner, later.get()};
-    const KSDKHandle outer = KSDKCreateGroup(second, 2, "outer");
+    const KSDKHandle outer = GroupOf({inner, later.get()}, "outer");
     // A group handle can itself be a member: the inner group's node moves under the outer group.
-    EXPECT_EQ(MembersOf(outer), (std::set<const KObjectTreeNode*>{&GroupAt(inner), NodeOf(later)}));
-    EXPECT_EQ(Access::Parent(GroupAt(inner)), &GroupAt(outer));
+    EXPECT_EQ(MembersOf(outer), (NodeSet{&NodeAt(inner), NodeOf(later)}));
+    EXPECT_EQ(Access::Parent(NodeAt(inner)), &NodeAt(outer));
 }
 
 TEST_F(Groups, NamesUseTheSymbolTextAndAreAnnounced) {
     const auto datum = Add<KMBDDatum>();
-    const KSDKHandle handles[] = {datum.get()};
     // The first symbol's character, which the ANSI code page would read as a euro sign.
     const std::string name = std::string("Flat ") + KMBDBase::GetNonUnicodeSymbol(KMBDBase::Symbol6);
-    const KSDKHandle group = KSDKCreateGroup(handles, 1, name.c_str());
+    const KSDKHandle group = GroupOf({datum.get()}, name.c_str());
     // The name passes through the symbol-text conversion, not an ANSI code-page conversion.
-    EXPECT_EQ(Access::Name(GroupAt(group)), KTextObject::ConvertMBDsymbolText(name));
-    EXPECT_NE(Access::Name(GroupAt(group)), u"Flat \u20ac"_w);
+    const WString symbolText = KTextObject::ConvertMBDsymbolText(name);
+    EXPECT_EQ(NameOf(group), symbolText);
+    EXPECT_NE(NameOf(group), u"Flat \u20ac"_w);
     // A named group gets exactly one modified notice at creation.
-    EXPECT_EQ(Access::ModifiedCount(Tree(), &GroupAt(group)), 1);
+    EXPECT_EQ(ModifiedCountOf(group), 1);
 
     KObjectTreeNode loose;
     // Each of these is ignored: a null handle, a node that is not in the tree, and an object
@@ -100,15 +108,15 @@
     }
     // A null name is ignored and the old name stays.
     KSDKSetGroupName(group, nullptr);
-    EXPECT_EQ(Access::Name(GroupAt(group)), KTextObject::ConvertMBDsymbolText(name));
-    EXPECT_TRUE(Access::Name(loose).empty());
+    EXPECT_EQ(NameOf(group), symbolText);
+    EXPECT_TRUE(NameOf(&loose).empty());
     KSDKSetGroupName(group, "Renamed");
-    KSDKSetGroupName(const_cast<KObjectTreeNode*>(NodeOf(datum)), "Datum A");  // any node
-    EXPECT_EQ(Access::Name(GroupAt(group)), u"Renamed"_w);
-    EXPECT_EQ(Access::Name(*NodeOf(datum)), u"Datum A"_w);
+    KSDKSetGroupName(NodeOf(datum), "Datum A");  // any node
+    EXPECT_EQ(NameOf(group), u"Renamed"_w);
+    EXPECT_EQ(NameOf(NodeOf(datum)), u"Datum A"_w);
     // The group's count of 2 is its creation plus the rename; the ignored calls added none.
-    EXPECT_EQ(Access::ModifiedCount(Tree(), &GroupAt(group)), 2);
-    EXPECT_EQ(Access::ModifiedCount(Tree(), NodeOf(datum)), 1);
+    EXPECT_EQ(ModifiedCountOf(group), 2);
+    EXPECT_EQ(ModifiedCountOf(NodeOf(datum)), 1);
 }
 
 using TabState = testing_support::FreshHost;
